What we know about each space setting is scattered. The key, unit and bounds sit in the parsing code. The key appears again in the text writer, next to a hand-copied default, and once more in a fixed help string. A setting that is added for reading but forgotten for writing would be lost from the written text without any error.

Please describe each setting in one place, and have parsing, the help in error messages and the writing of settings text all work from that description. Accepted input, error messages and written text must stay exactly as they are today.

The code holds the same facts about a setting in several forms. `kSettings` pairs a key with a value of the `Setting` enum. `apply` switches on that enum and repeats the key as a literal, together with the unit, the bounds and the wording for errors. `kSettingsHelp` spells all four settings out again by hand. `spaceText` then has a separate `if` per setting, with the key inside a literal such as `":mix="`.

The default is copied as well. `spaceText` tests `settings.mixPercent != 100.0` and `settings.predelayMs != 0.0`, but the real defaults are the member initialisers of `SpaceSettings`. If the default mix changed there and the literal here did not, the writer would leave out a value that no longer is the default, and reading the text back would give a different mix.

The failure that worries me most is the silent one. Suppose someone adds a fifth setting. The compiler may remind them about the `switch`, but nothing reminds them about `spaceText` or the help string. The setting would parse and take effect, and then be missing from the written text. Command output, the Python module and the reports all print what `spaceText` returns, and preset values are read through `parseSpace`, so the two directions have to agree.

My approach is to let `kSettings` carry the whole description: the key, the member of `SpaceSettings` that holds the value, the placeholder for the help, the unit, the inclusive bounds and the wording of the range. The enum then has no purpose, because its only use is to lead `apply` to the right member and limits, and the row now holds both.

The members have three different types. `mixPercent` and `predelayMs` are `double`, `distance` is `std::optional<double>`, and `normalize` is `bool`. A `std::variant` of three pointer-to-member types can hold any of them, and the type of the pointer also says how the setting looks in text: a `bool` is a bare key, and the other two are a key with a number. That saves a separate kind field that could contradict the member. `std::size` is already used here, so the file is C++17, and `std::variant` and `if constexpr` are available.

I considered giving each row a pair of function pointers, one to read and one to write. That would also put everything in one table, but each row would need its own small functions, and each write function would again need its own test for the default. With member pointers, a single comparison against a freshly constructed `SpaceSettings` serves all rows, so the literals 100.0 and 0.0 disappear from the writer altogether.

That comparison must match the present tests for each type. For the two plain numbers, equality with the default member is the exact opposite of the present `!=`. A default `distance` is empty, and an optional that holds a value never equals an empty one, so a distance is written exactly when there is one, as now. `normalize` defaults to false, so its bare key is written only when it is true. A flag whose default is true could not be switched off by a bare key, but no such setting exists, so I do not design for it.

Take `station:distance=12:mix=40`. Today the result is written as `station:mix=40:distance=12`, because the `mix` test comes first in `spaceText`. In the new code the loop follows the table, whose rows are in the order mix, distance, predelay, normalize, so the text is the same. With `station:mix=100:distance=12`, the present code skips the mix because it equals 100.0. The new code skips it because it equals the default member, and both write `station:distance=12`.

The error messages need the same care. For `station:mix=100.5`, `number` throws `mix= takes the wet share in percent, 0 to 100, not "100.5"`. Once `number` takes the setting itself, the key, unit, bounds and range words come from the row, and the joined message comes out identical. The comparisons stay `x < lowest` and `x > highest`, so 100 itself is still accepted.

The range wording still says "0 to 100" beside the numeric bounds 0.0 and 100.0. I could build those words from the bounds with `shortest`, but that function is defined after `number`, and the functions would have to be reordered for a small gain. With the bounds and the words side by side in one row, a mismatch is easy to notice, so I keep the text as it is.

The help string becomes a small function over the table. It puts a comma between entries and " and " before the last one, and it adds `=` and the placeholder only where a row has one. For the four present rows that gives `mix=PERCENT, distance=METRES, predelay=MS and normalize`, which is the present constant word for word. So an unknown field such as `reverb=3` gets the same message as before. The function runs only when that error is being thrown, so building a string there costs ordinary parsing nothing.

In `apply`, the flag case has one subtlety that I need to keep. For `normalize=`, the value is empty just as it is for a bare `normalize`, so the code has to look in the whole field for `=` to reject it. I keep that check in the `bool` branch and take the key from the row, so the message still reads `normalize takes no value, not "normalize="`. The numeric branch assigns the result of `number`, which works for a `double` and for an optional alike.

Some knowledge stays outside the table. Which kind of space accepts `distance` or `normalize` is a rule about the source, with its own message, and it is applied after the settings have been read. I leave it where it is. A new setting still needs its member in `SpaceSettings`, and whoever adds one also has to check that `operator==` compares it.

Since nothing a caller sees should change, the tests should pin the present behaviour down. The most useful one parses a text with all the numeric settings in an unusual order, checks the exact written text, and parses that text again to compare the settings. Beside it I would check the full text of the unknown-setting message, one out-of-range message per numeric setting, a value exactly at each bound, and both `normalize` and `normalize=` after a file name.

@@ -3,7 +3,8 @@
  * end one at a time, checks each through settingNamed, apply and number, and then matches what is
  * left against the catalogue with findSpace. spaceText writes back only the settings that differ
  * from their defaults, with numbers from shortest, so that parsing its text gives settings equal
- * under operator==. The two have no shared state; each works only on its argument.
+ * under operator==. Both go by kSettings, a constant table of each setting's key, member and
+ * limits; they share no other state, and each works only on its argument.
  */
 #include "space/SpaceSettings.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace space
 {
@@ -43,37 +46,57 @@
     return text;
 }
 
-// The settings a space takes after its name; what a field starts with says which it is.
-enum class Setting
-{
-    Mix,
-    Distance,
-    Predelay,
-    Normalize,
+// The member a setting is kept in. Its type says how the setting is written: a bool as the bare
+// key, the others as key=NUMBER.
+using Member = std::variant<double SpaceSettings::*, std::optional<double> SpaceSettings::*, bool SpaceSettings::*>;
+
+// A setting a space takes after its name; what a field starts with says which it is.
+struct Setting
+{
+    const char* key;
+    Member member;
+    // For a number only: what the help puts after '=', the unit it may carry, its inclusive bounds
+    // and how an error words them.
+    const char* placeholder = nullptr;
+    const char* unit = nullptr;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const char* range = nullptr;
 };
-
-struct SettingName
-{
-    const char* key;
-    Setting setting;
+// In the order spaceText writes them. The index of an entry here also indexes parseSpace's seen
+// flags, so the two stay the same length through std::size.
+constexpr Setting kSettings[] = {
+    {"mix", &SpaceSettings::mixPercent, "PERCENT", "%", 0.0, 100.0, "the wet share in percent, 0 to 100"},
+    {"distance", &SpaceSettings::distance, "METRES", "m", 0.1, 1000.0, "the distance in metres, 0.1 to 1000"},
+    {"predelay", &SpaceSettings::predelayMs, "MS", "ms", 0.0, 1000.0, "milliseconds, 0 to 1000"},
+    {"normalize", &SpaceSettings::normalize},
 };
-// The index of an entry here also indexes parseSpace's seen flags, so the two stay the same length
-// through std::size.
-constexpr SettingName kSettings[] = {
-    {"mix", Setting::Mix}, {"distance", Setting::Distance}, {"predelay", Setting::Predelay}, {"normalize", Setting::Normalize}};
-constexpr const char* kSettingsHelp = "mix=PERCENT, distance=METRES, predelay=MS and normalize";
-
-const SettingName* settingNamed(const std::string& key)
-{
-    for (const SettingName& s : kSettings)
+
+// "mix=PERCENT, ... and normalize", for error messages.
+std::string settingsHelp()
+{
+    std::string text;
+    for (const Setting& s : kSettings)
+    {
+        if (&s != std::begin(kSettings))
+            text += &s == std::end(kSettings) - 1 ? " and " : ", ";
+        text += s.key;
+        if (s.placeholder != nullptr)
+            text += std::string("=") + s.placeholder;
+    }
+    return text;
+}
+
+const Setting* settingNamed(const std::string& key)
+{
+    for (const Setting& s : kSettings)
         if (key == s.key)
             return &s;
     return nullptr;
 }
 
-// A finite number, then nothing or `unit`, within [lowest, highest].
-double number(const std::string& key, const std::string& value, const char* unit, double lowest, double highest,
-              const char* range)
+// A finite number, then nothing or the setting's unit, within the setting's bounds.
+double number(const Setting& setting, const std::string& value)
 {
     char* end = nullptr;
     // The value is parsed without the key, so "40%" gives 40 with rest "%" and "12 M" gives 12
@@ -83,9 +106,9 @@
     // An empty value, one with no leading number, or "inf" and "nan" are rejected here. So are a
     // trailing word other than the unit and a number outside the bounds, which are inclusive:
     // mix=100 passes and mix=100.5 does not.
-    if (value.empty() || end == value.c_str() || !std::isfinite(x) || !(rest.empty() || lowered(rest) == unit) ||
-        x < lowest || x > highest)
-        throw SpaceError(key + "= takes " + range + ", not " + quoted(value));
+    if (value.empty() || end == value.c_str() || !std::isfinite(x) ||
+        !(rest.empty() || lowered(rest) == setting.unit) || x < setting.lowest || x > setting.highest)
+        throw SpaceError(std::string(setting.key) + "= takes " + setting.range + ", not " + quoted(value));
     return x;
 }
 
@@ -105,27 +128,42 @@
     return text;
 }
 
-void apply(SpaceSettings& settings, const SettingName& name, const std::string& field, const std::string& value)
-{
-    switch (name.setting)
-    {
-    case Setting::Mix:
-        settings.mixPercent = number("mix", value, "%", 0.0, 100.0, "the wet share in percent, 0 to 100");
-        return;
-    case Setting::Distance:
-        settings.distance = number("distance", value, "m", 0.1, 1000.0, "the distance in metres, 0.1 to 1000");
-        return;
-    case Setting::Predelay:
-        settings.predelayMs = number("predelay", value, "ms", 0.0, 1000.0, "milliseconds, 0 to 1000");
-        return;
-    case Setting::Normalize:
-        // A bare "normalize" reaches here with an empty value, so only the field itself shows
-        // whether "=..." was written.
-        if (field.find('=') != std::string::npos)
-            throw SpaceError("normalize takes no value, not " + quoted(field));
-        settings.normalize = true;
-        return;
-    }
+void apply(SpaceSettings& settings, const Setting& setting, const std::string& field, const std::string& value)
+{
+    const auto store = [&](auto member)
+    {
+        if constexpr (std::is_same_v<decltype(member), bool SpaceSettings::*>)
+        {
+            // A bare key reaches here with an empty value, so only the field itself shows whether
+            // "=..." was written.
+            if (field.find('=') != std::string::npos)
+                throw SpaceError(std::string(setting.key) + " takes no value, not " + quoted(field));
+            settings.*member = true;
+        }
+        else
+            settings.*member = number(setting, value);
+    };
+    std::visit(store, setting.member);
+}
+
+// The field that gives a setting the value it has in `settings`, ':' included, or nothing where
+// that value is the default.
+std::string fieldText(const SpaceSettings& settings, const Setting& setting)
+{
+    const auto write = [&](auto member) -> std::string
+    {
+        const auto& held = settings.*member;
+        if (held == SpaceSettings{}.*member)
+            return {};
+        const std::string start = std::string(":") + setting.key;
+        if constexpr (std::is_same_v<decltype(member), bool SpaceSettings::*>)
+            return start;
+        else if constexpr (std::is_same_v<decltype(member), double SpaceSettings::*>)
+            return start + "=" + shortest(held);
+        else
+            return start + "=" + shortest(*held);
+    };
+    return std::visit(write, setting.member);
 }
 } // namespace
 
@@ -157,13 +195,13 @@
         const std::string field = trimmed(rest.substr(colon + 1));
         const auto equals = field.find('=');
         const std::string key = lowered(trimmed(field.substr(0, equals)));
-        const SettingName* name = settingNamed(key);
+        const Setting* name = settingNamed(key);
         if (name == nullptr)
         {
             // A trailing field without '=' that names no setting is taken as part of a file name,
             // as in "C:\halls\vault.wav", and ends the scan. A field with '=' is always an error.
             if (equals != std::string::npos)
-                throw SpaceError(quoted(field) + " is not a setting of a space: it takes " + kSettingsHelp);
+                throw SpaceError(quoted(field) + " is not a setting of a space: it takes " + settingsHelp());
             break;
         }
         // The pointer difference gives the entry's position in kSettings, so each setting can be
@@ -200,16 +238,10 @@
     if (!settings.active())
         return "off";
     std::string text = settings.source;
-    // Defaults (mix 100, predelay 0, no distance, no normalize) are left out. Fields are written
-    // in a fixed order whatever order they were parsed in.
-    if (settings.mixPercent != 100.0)
-        text += ":mix=" + shortest(settings.mixPercent);
-    if (settings.distance)
-        text += ":distance=" + shortest(*settings.distance);
-    if (settings.predelayMs != 0.0)
-        text += ":predelay=" + shortest(settings.predelayMs);
-    if (settings.normalize)
-        text += ":normalize";
+    // Defaults are left out. Fields are written in the order of kSettings, whatever order they
+    // were parsed in.
+    for (const Setting& setting : kSettings)
+        text += fieldText(settings, setting);
     return text;
 }
 
